When a target download finishes, its start time is recorded and the target data is marked complete before the merchant codes in TB_Object have had their last changes. If the store refuses one of those changes, the run ends in an error, yet the half-finished rows pass for a complete download with a fresh time. A run should count as recorded only once its rows are final, and its time and completeness should change together or not at all. RemoveOldTargetRows should likewise set the incomplete mark before it deletes, for callers without an open transaction.

The function that completionWrites returns does four things in a row: it stores runTime under TargetUpdateTime, sets the incomplete mark to the opposite of everyItemAnswered, blanks outer_id when noMainOuterId is set, and calls ApplyCustomCodes. The first two are the record that the run is done. The last two are still work on the rows. So the record is written while the rows are not yet in their final state.

That matters because the later steps can fail. runSql throws SqlError when a statement is refused, and ApplyCustomCodes is declared to throw it as well and to change nothing in that case. Nothing in the function undoes the earlier writes. Unless the caller wraps the whole function in a transaction, which I consider unlikely because ApplyCustomCodes is documented to use one of its own, the time and the cleared mark are already stored when the exception leaves.

Take the account "店主" with noMainOuterId true, everyItemAnswered true, a run time of "2024/05/01 10:00:00", and a link whose custom code is "A1". Suppose the store refuses the write inside ApplyCustomCodes. Under the present lines parameter TargetUpdateTime already holds "2024/05/01 10:00:00", the mark is cleared, and outer_id is empty on the account's rows. The seller gets an error, but afterwards the data claims to be whole although "A1" never reached its row. With the new order the exception leaves before anything is recorded. The rows are still blank, but the previous time stays and so does the mark set when the old rows were deleted, so the state is reported as what it is.

The fix is mainly a matter of order: row work first, record last. I put the two halves into finishTargetRows and recordTargetRun in the anonymous namespace, so that the order is visible in the returned function as two calls. The blanking must still precede ApplyCustomCodes, otherwise the custom codes would be wiped again, and that reason moves with the code into the comment of finishTargetRows.

The obvious alternative is one transaction around all the steps. I decide against it because ApplyCustomCodes already runs its statement in a transaction, and I would have to check how Transaction behaves when one is already open on the connection. Undoing the blanking would not gain much either. The downloaded rows were stored earlier, so after a failed completion the account's data is unfinished anyway, and what counts is that the mark says so.

The two record writes are a different case, and there I do use Transaction. TargetUpdateTime is meant to be the start time of the last completed run, so a failure between SetParameter and SetDataIncomplete should not move the time forward while the completeness stays behind. SetDataIncomplete is already called within the transaction of a run's first answer, through RemoveOldTargetRows, so it should be safe inside an open one. If either write throws, commit is not reached and Transaction rolls back when it is left by the exception. The exception still travels on to the caller as it does today.

A run in which some items were not answered needs no special handling. With everyItemAnswered false, the present lines store the time and write the mark as true, and the new ones do the same after the row work. A run without noMainOuterId skips the blanking, as now, and goes straight to ApplyCustomCodes. For a completion in which nothing fails, the final contents of the rows and of both parameters are the same as today.

RemoveOldTargetRows has the mirror image of the problem. It deletes through ClearTargetAccountRows and only then sets the mark. The download calls it within the transaction of the first answer, where the order makes no difference, but the function is public and the ingest bench calls it too. Without an open transaction, an interruption between the two steps leaves the rows gone and the data unmarked. Setting the mark first turns that into whole rows marked incomplete, which is a false warning instead of a silent loss. I do not open a transaction there, because the function is meant to run under the one its caller holds.

The captures of the returned function stay as they are, since it runs on the store's worker and must not read the download's members. The helpers take the store, the account and the values as parameters, so they keep to that rule. The comment at the top of the source gains a short paragraph stating the rule for the mark, because it now ties together two functions that stand far apart.

A test should make the custom code update fail, for instance with a trigger on TB_Object that refuses a particular outer_id, and then check that the run ends unfinished, that IsDataIncomplete still answers true for the target, and that TargetUpdateTime holds its earlier value. A second case should let the completion succeed with noMainOuterId set and check that the custom code is on the row, the mark is cleared and the new time is stored. A third can make the deletion fail in RemoveOldTargetRows without a transaction and check that the mark is set.

@@ -3,6 +3,9 @@
  * links. start() needs a chosen account, checked links and the user's consent before it hands the
  * batches to run(). It keeps the account and options in members, from which oldRowsRemoval and
  * completionWrites copy what they need. Rows of other accounts are left alone throughout.
+ *
+ * The incomplete mark of the target data is set before the old rows go, and a run clears it only
+ * after its last change to the new rows, so a store error in between leaves the mark standing.
  */
 #include "downloads/TargetDownload.h"
 
@@ -28,6 +31,24 @@
     settings.pacing = Pacing::Target;
     settings.debugShowsAddress = true;
     return settings;
+}
+
+// The last changes to the rows of `account`. Throws SqlError.
+void finishTargetRows(const QSqlDatabase& store, const QString& account, bool noMainOuterId) {
+    // Blanking comes before ApplyCustomCodes, so that the custom codes are applied to rows
+    // already blanked and are not wiped afterwards.
+    if (noMainOuterId)
+        runSql(store, QStringLiteral("update TB_Object set outer_id='' where UserID=?"), {account});
+    ApplyCustomCodes(store, kTargetLinkTag, account);
+}
+
+// Records a run whose rows are final: its start time and whether the data is whole. Both go in
+// one transaction, so a refused write never leaves a new time beside an old mark. Throws SqlError.
+void recordTargetRun(const QSqlDatabase& store, const QString& runTime, bool everyItemAnswered) {
+    Transaction transaction(store);
+    SetParameter(Parameter::TargetUpdateTime, runTime, store);
+    SetDataIncomplete(ItemTable::Target, !everyItemAnswered, store);
+    transaction.commit();
 }
 } // namespace
 
@@ -86,13 +107,10 @@
 std::function<void(const QSqlDatabase&)> TargetDownload::completionWrites(bool everyItemAnswered) const {
     return [runTime = operations.runStartTime(), account = account, noMainOuterId = options.noMainOuterId,
             everyItemAnswered](const QSqlDatabase& store) {
-        SetParameter(Parameter::TargetUpdateTime, runTime, store);
-        SetDataIncomplete(ItemTable::Target, !everyItemAnswered, store);
-        // Blanking comes before ApplyCustomCodes, so that the custom codes are applied to rows
-        // already blanked and are not wiped afterwards.
-        if (noMainOuterId)
-            runSql(store, QStringLiteral("update TB_Object set outer_id='' where UserID=?"), {account});
-        ApplyCustomCodes(store, kTargetLinkTag, account);
+        // The record comes last: a SqlError from the row changes leaves this function before it,
+        // so the mark set with the deletion of the old rows and the previous run time both stay.
+        finishTargetRows(store, account, noMainOuterId);
+        recordTargetRun(store, runTime, everyItemAnswered);
     };
 }
 
@@ -109,8 +127,9 @@
 
 // Marks the target data incomplete along with the deletion, so a run that stops halfway does not
 // pass for a full one. Both steps use the given connection, and a transaction open on it covers
-// them together.
+// them together. The mark comes first: without such a transaction, an interruption between the
+// steps then leaves whole rows marked incomplete rather than missing rows unmarked.
 void RemoveOldTargetRows(const QSqlDatabase& db, const QString& account) {
+    SetDataIncomplete(ItemTable::Target, true, db);
     ClearTargetAccountRows(db, account);
-    SetDataIncomplete(ItemTable::Target, true, db);
 }
